Canceling a git job before its git process has started is not honoured promptly. A job still waiting in the queue stays there, unreported, until another job is added or finishes, which can take very long behind a big clone. If a handler of the signals sent while a job starts cancels its token, the cancel is lost and git runs anyway. In both cases the job should end as canceled without waiting for other jobs and without running git, with the "Operation canceled" output and exit code -1 that canceled waiting jobs already get.

A git job has two phases before it has a child process: it waits in mJobQueue, and then startJob prepares its run. A cancel token can be canceled in either phase, and the present code handles neither moment well. Both cases have the same root: the code looks at the token's flag in one place only before the run, the sweep at the front of processQueue, and the token's signal is connected only to the runner.

For a waiting job, the sweep finds the entry whose token is canceled, takes it out of mJobQueue, appends "Operation canceled", sets the exit code to -1 and emits jobComplete(false). That reporting is right, but nothing triggers the sweep when the token is canceled. addJob appends the job and calls processQueue once, and after that the job depends on some later call of processQueue. Such a call probably comes only from another addJob or from the end of a running job.

For a starting job, the only link to the token is the connection from canceled to Runner::sendQuitSignal. The runner's contract says that this slot asks a running cancellable child to quit and does nothing for any other child. NbkCancelToken::cancel emits canceled once, and later calls do nothing. So a cancel from a handler of jobStarted, startingGitCommand or startStep reaches a runner without a child, is ignored, and is never repeated. startJob then goes on to runner->run without looking at the flag.

Take a queue with a limit of one job, where A is a long clone and B waits with a token of its own. The user cancels B while A still has an hour to go. Under the present lines B's flag is true, but B stays in mJobQueue and its owner gets no jobComplete until A ends. Under the new lines the cancel posts a call of processQueue, and the next turn of the event loop removes B, whose output ends with "Operation canceled" and whose exit code is -1. A is not touched by this sweep, because it has already left the queue.

Now take a single job C whose startingGitCommand handler calls cancel() on C's token, with process groups on. Today sendQuitSignal runs at once and finds no child, startJob reaches runner->run, and git works to its natural end although isCanceled() is true. With the new check startJob sees the flag just before the activity timer starts and hands C to runnerDone with success false and started false. No process is created, and the job's output gets "Operation canceled".

For the waiting case I connect the token's canceled signal to processQueue in addJob, before the existing processQueue call, because that call may already finish the job. The connection is queued on purpose. A direct one would emit jobComplete from inside cancel(), and a caller that cancels while it walks its own list of jobs could see that list change under it. A queued call also suits a token that is canceled from another thread, since the sweep then runs in the manager's thread.

Several jobs may share one token, so the connection is also unique. One sweep drops every canceled job, and one posted call per token is enough. The connection outlives the job's time in the queue, so canceling a running job also posts a processQueue call. That is harmless: the sweep looks only at mJobQueue, and processQueue is already a public function that may be called at any time.

For the starting case I considered a check directly after each group of signals, or refusing the job before jobStarted. The second does not help, because the handlers are what cancels. A single check placed after the last of these signals covers them all, and it keeps startStep paired with a finishing step. Between that check and runner->run there are only the timer start and the lock bookkeeping, so no handler of the job's signals gets another chance to slip in a cancel.

A cancel from another thread needs a second look, because it can fall between the check and the start of the child. The connection to sendQuitSignal is made earlier in startJob, so in that case the quit request is queued to the runner and is delivered when the event loop runs again, after run has returned. I therefore leave that connection where it is and state in a comment what it does not cover. The condition on mUseProcessGroups also stays: it decides whether a running child can be interrupted by its token, whereas a job without a child can be dropped in either mode, as the sweep already does.

runnerDone needs its own branch for this ending. With only success and failure it would log "Failed to process Git job", although nothing was tried. When the job was not started and its token is canceled, it now logs the same "has been canceled" step as the sweep. The started condition matters: a run that was canceled after its child began still takes the existing failure branch, with its present texts. Going through runnerDone also lets the cleanup of the run's entry and count stay in one place, and it probably moves the queue on as after any other job.

Since two places now report the same ending, I put the finishing step, the output text and the exit code into one helper, and the flag test into another that std::find_if can take directly. Both are file-local functions built on the public interface of GitJobMgr and GitJob. The order inside the sweep stays as it is: the job leaves the queue first, then the step is logged, then the output and exit code are set, and jobComplete follows.

Tests should pin down both moments. One runs a slow job with a limit of one, cancels a second waiting job, and expects its jobComplete(false) while the first is still running, with exit code -1 and "Operation canceled" in the output. The other cancels from a startingGitCommand handler and from a startStep handler, and checks that the command leaves no trace, that jobComplete(false) arrives exactly once, and that runningCount() returns to 0. A third job added behind the canceled one should still run, which shows that the slot is released.

@@ -132,6 +132,23 @@
     return QLatin1Char('\'') + item + QLatin1Char('\'');
 }
 
+bool jobCanceled(const GitJob* job)
+{
+    return job->cancelToken() && job->cancelToken()->isCanceled();
+}
+
+// The end of a job whose token was canceled before its git started, whether
+// it still waited or was about to run: the step, the output and the exit
+// code. The caller emits `jobComplete`.
+void endCanceled(GitJobMgr* manager, GitJob* job)
+{
+    manager->logFinishStep(
+        manager->stepLevel(),
+        QStringLiteral("Git job '%1' has been canceled").arg(GitJobMgr::displayCommandText(job->arguments())), false);
+    job->appendOutput(QStringLiteral("Operation canceled"));
+    job->setExitCode(-1);
+}
+
 void insertUnlessSet(QProcessEnvironment& environment, const QString& name, const QString& value)
 {
     if (!environment.contains(name))
@@ -197,6 +214,13 @@
     if (!job || mJobQueue.contains(job))
         return;
     mJobQueue.append(job);
+    // A waiting job ends soon after its cancel, not when the queue happens to
+    // move next. Queued, so that no job completes inside the caller's
+    // cancel(); unique, as jobs may share a token and one sweep drops them all.
+    if (job->cancelToken()) {
+        connect(job->cancelToken().get(), &NbkCancelToken::canceled, this, &GitJobMgr::processQueue,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     processQueue();
 }
 
@@ -218,18 +242,12 @@
     // adds a job sweeps and starts jobs from this same queue, so the walk
     // begins again from the front after each one.
     for (;;) {
-        const auto canceled = std::find_if(mJobQueue.begin(), mJobQueue.end(), [](GitJob* queued) {
-            return queued->cancelToken() && queued->cancelToken()->isCanceled();
-        });
+        const auto canceled = std::find_if(mJobQueue.begin(), mJobQueue.end(), jobCanceled);
         if (canceled == mJobQueue.end())
             break;
         GitJob* job = *canceled;
         mJobQueue.erase(canceled);
-        logFinishStep(mStepLevel,
-                      QStringLiteral("Git job '%1' has been canceled").arg(displayCommandText(job->arguments())),
-                      false);
-        job->appendOutput(QStringLiteral("Operation canceled"));
-        job->setExitCode(-1);
+        endCanceled(this, job);
         emit job->jobComplete(false);
         job->deleteLater();
         if (frame.orphaned())
@@ -249,6 +267,8 @@
     runner->setCancellable(mUseProcessGroups || mStallLimitMs > 0);
     runner->setTimeLimit(mTimeLimitMs);
     runner->setOutputLimit(mOutputLimitBytes);
+    // This reaches a running child only: a cancel from a handler of the
+    // signals below finds none, so the token is looked at again before the run.
     if (job->cancelToken() && mUseProcessGroups)
         connect(job->cancelToken().get(), &NbkCancelToken::canceled, runner, &Runner::sendQuitSignal);
 
@@ -314,6 +334,13 @@
         return;
     }
     runner->setProcessEnvironment(environment);
+    // A handler of jobStarted, startingGitCommand or startStep may have
+    // canceled the job. The runner, still without a child, ignored that quit
+    // request, and the token does not repeat it.
+    if (jobCanceled(job)) {
+        runnerDone(job, runner, false, false);
+        return;
+    }
     if (activityTimer)
         activityTimer->start();
     mRunLocks->runStarting(job, mGitOperations.get());
@@ -393,6 +420,9 @@
     const QString shown = displayCommandText(arguments);
     if (success) {
         logFinishStep(mStepLevel, QStringLiteral("Successfully processed Git job '%1'").arg(shown), true);
+    } else if (!started && jobCanceled(job)) {
+        // Nothing ran, so there is no failure of git to report.
+        endCanceled(this, job);
     } else {
         logFinishStep(mStepLevel, QStringLiteral("Failed to process Git job '%1'").arg(shown), false);
         // A stopped child reports only a crash or an interrupt; the reason is the stall.
